The recipe tests check whether a list of slots can be crafted, but never which stack `MatchStacks` pairs with which ingredient. A wrong position would go unnoticed and could point a caller at the wrong stack. The tests should pin down that result for each case of the matching table, and also when empty slots and an unset ingredient are mixed in.

The matching loop builds a recipe per row, resolves it, lays out `placed` and compares `CanCraftWith(placed)` with `c.craftable`. That is a yes or no answer. `CraftingRecipe` also declares `MatchStacks`, which promises, for each set ingredient in order, the position of the stack paired with it, and an empty result when the rule does not hold. The opening comment says the matching tests ask `CanCraftWith`, so the positions are unguarded. Code that takes ingredients out of slots probably depends on them, and there a wrong index means the wrong stack shrinks.

The cheapest broad check belongs in the existing loop, because each row already says whether it is craftable. I expect as many positions as the row has ingredients when it is craftable, and none otherwise. Each position then has to lead to a stack of the right item with a large enough amount. I prefer this to a new column of expected positions, which would touch every row. It would also fix an arbitrary choice where two stacks suit the same entry, since the declaration does not say which one wins.

One stack returned for two entries must also fail. I set the amount of a paired slot to 0 once it is checked, so a repeated position fails the amount comparison. For two entries of 1 Wood with stacks of 1 and 4, the present loop only learns that the answer is true. With the new checks, positions 0 and 1 pass in either order, while 0 and 0 fail on the second entry because 0 is below 1. Changing `placed` is safe, as both calls on the recipe have finished and the vector is rebuilt per row. The count assumes that each table ingredient is set, so a future row with an amount of 0 or less would need a different expectation. The size check is an `ASSERT_EQ`, since the lines after it index `c.ingredients` by position.

The loop does not state exact numbers, so I also want one test where only one answer is possible. The recipe asks for 3 Wood, -2 Ore and 2 Stone, and the slots hold Stone 0, Stone 2, Wood 0 and Wood 3. The expected result is 3 and then 1. Counting only filled slots would give 1 and 0, and listing positions in slot order would give 1 and 3, so both mistakes show up. The Ore entry is unset because its amount is not above 0, and it must not leave a placeholder between the two positions.

Nothing outside the tests has to change, and the present `CanCraftWith` expectation stays as it is. The opening comment has to mention `MatchStacks` too, because the matching tests now ask both questions. No new include is needed: the item hash, the slot amount and `MatchStacks` are all public members of types these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recipe matches the stacks laid out for it and how a set of recipes is looked up by
  * name. The matching tests build a recipe in code, resolve it against the item definitions and ask
- * CanCraftWith about a list of slots. The registry tests go through RecipeRegistries::Build, with
- * recipes read from JSON folders or made in code. A recipe made in code holds only item names, so
- * it passes through ResolveReferences or Build before anything is asked of it.
+ * CanCraftWith and MatchStacks about a list of slots. The registry tests go through
+ * RecipeRegistries::Build, with recipes read from JSON folders or made in code. A recipe made in
+ * code holds only item names, so it passes through ResolveReferences or Build before anything is
+ * asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         for (const auto& [name, amount] : c.placed)
             placed.push_back(stack(name, amount));
         EXPECT_EQ(recipe->CanCraftWith(placed), c.craftable) << c.what;
+        // Every ingredient in the table is set, so a craftable row has one position for each.
+        const std::vector<std::size_t> positions = recipe->MatchStacks(placed);
+        ASSERT_EQ(positions.size(), c.craftable ? c.ingredients.size() : 0u) << c.what;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto& [name, amount] = c.ingredients[i];
+            ItemSlot& paired = placed.at(positions[i]);
+            EXPECT_EQ(paired.item.hash, Item(*items.Find(name)).hash) << c.what;
+            EXPECT_GE(paired.amount, amount) << c.what;
+            // Used up, so that a stack paired with two ingredients fails the amount check.
+            paired.amount = 0;
+        }
     }
 }
 
@@ -83,6 +95,19 @@
     worn.durability = 7;
     worn.ammo = 2;
     EXPECT_TRUE(spear->CanCraftWith({ItemSlot(worn, 1), ItemSlot(Item(*items.Find("Stone")), 1)}));
+}
+
+TEST(CraftingRecipe, MatchStacksCountsEmptySlotsAndFollowsTheIngredientOrder) {
+    const auto content = test::StationContent();
+    const ItemDefinitions& items = content->Get<ItemDefinitions>();
+    const Item wood(*items.Find("Wood"));
+    const Item stone(*items.Find("Stone"));
+    // The Ore entry is unset because of its amount, so it gets no position of its own.
+    const auto recipe = Crafting("R", "Plank", {{"Wood", 3}, {"Ore", -2}, {"Stone", 2}});
+    recipe->ResolveReferences(items);
+    const std::vector<ItemSlot> placed = {{stone, 0}, {stone, 2}, {wood, 0}, {wood, 3}};
+    // Positions among the filled slots alone would be 1 and 0, and slot order would give 1 and 3.
+    EXPECT_EQ(recipe->MatchStacks(placed), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(CraftingRecipe, PadsToSixEntriesAndClampsAmountsIntoTheStackLimit) {
